A file lookup can give a stale answer after the program itself has changed the files. Once a relative name has been found, writing or renaming a file of that name into an earlier search folder goes unnoticed, and the later folder's file is still returned. Removing a file through a differently spelled path, such as one with a doubled slash, leaves the deleted file reported as present, and so does moving a whole folder of files. After writes, renames and removals made through FileUtils, lookups should follow the search order on disk again without a manual purge.

The lookup cache maps a relative name to the full path where it was found, and a cached hit is returned without a look at the disk. That is a fair bargain for files that other programs change, and the comment beside it says so. It is less fair when the change comes from this class, because then the class knows exactly when an earlier answer may have become wrong.

Today removeFile and renameFile do part of this work. Each erases the entries whose stored path equals the path it was given, character for character. The comment in removeFile admits the weakness: the path must be spelled as the lookup built it. The stored path is simply dir + filename, so a caller who joins the same folder and name with an extra slash misses the entry.

Take the search folder "base/" and a lookup of "a.txt", which caches "base/a.txt". If the caller then runs removeFile("base//a.txt"), unlink succeeds, but "base/a.txt" == "base//a.txt" is false and the entry survives. The next lookup of "a.txt" returns "base/a.txt", a file that no longer exists. With the new lines both paths have the last component "a.txt", so the entry goes. The next lookup searches the folders and finds either nothing or a copy in a later folder.

The other gap concerns files that appear. With "hd/" ahead of "base/" and only "base/a.txt" present, a lookup caches "base/a.txt". Writing "hd/a.txt" through writeAtomically touches no cache entry, so the lookup keeps answering "base/a.txt" although "hd/" comes first. renameFile has the same hole, since it considers fromPath and ignores toPath. After the change, a successful write and a rename both drop the entry for "a.txt", and the next lookup returns "hd/a.txt".

The obvious remedy for spelling is to normalise both paths and compare them. That would settle removal, but not a new file in an earlier folder, because the stale entry there holds a different path altogether. I would have to join each cached name with each search folder and compare every result with the written path. A relative root and an absolute spelling of the same folder would still look different after lexical normalisation.

Comparing only the last component is simpler and covers both cases. A stored path ends with the name that was looked up, so a file called "a.txt" can only alter the answer for names ending in "a.txt". The rule sometimes drops a good entry, for instance "ui/a.txt" when "hd/a.txt" is written. That costs one more search and never a wrong answer. Whatever the exact comparison drops today is still dropped, since equal paths have equal last components. A symbolic link under another name stays outside the rule, as it does with the present comparison.

Clearing the whole cache on every write would be shorter still. I prefer not to, because saving a settings file would then throw away lookups of unrelated resources. A pass over the cache that compares names is small next to the fsync that every write already performs.

Folders need separate treatment. ::rename moves a folder as readily as a file, and the files below it have last components that appear in neither fromPath nor toPath. If "base/ui" becomes "base/old", an entry for "base/ui/a.txt" survives today, and a comparison by last component would not catch it either. So when the rename succeeds and toPath is then a directory, renameFile empties the cache. If the rename fails, it only drops entries by name, which is harmless. removeFile needs no such branch, because unlink does not remove folders.

Locking deserves care, since the mutex is not recursive. writeAtomically takes it in a small scope of its own, after the rename has succeeded and before the folder is synced, so disk work does not happen under the lock. This means that its callers must not already hold the mutex; writeStringToFile and writeDataToFile probably just pass their arguments on, which I should confirm. The order matters too: a lookup that searched before the rename has either stored its old answer before the drop or waits for the lock and sees the new file. In renameFile the directory check also runs before the lock is taken. The return values of all three operations stay as they are.

Tests should pin down the outcome, not the contents of the cache. One looks up a name in the later of two folders, writes it into the earlier one and expects the earlier path; a second does the same with renameFile. A third removes a cached file through a doubled slash and expects an empty result, and a fourth renames a folder and expects the old name below it to be gone. Files changed by other means still need purgeCachedEntries, which config_texts_test.cpp already calls, so the comment at the cached hit now mentions added files as well as deleted ones.

@@ -4,6 +4,8 @@
  * through writeAtomically, which replaces a file in one step. One mutex guards the root, the
  * search folders, the cache and the writable path. It is not recursive, so a method that holds it
  * must not call another that locks it. Changing the root or the search folders empties the cache.
+ * Writing, renaming or removing a file here drops the cached hits that the change may have made
+ * wrong; changes made by other means need purgeCachedEntries.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -49,6 +51,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Drops the cached hits that a change to the file at fullPath may have made wrong. Only the last
+// component is compared: after a change to "hd/a.png" the hits "base/a.png" and "hd//a.png" both
+// go. So the spelling of the folder does not matter, and a file that appears in an earlier folder
+// also ends a hit in a later one. A hit dropped without need costs one more search. The caller
+// holds the mutex.
+void dropHitsNamedLike(std::unordered_map<std::string, std::string>& cache, const std::string& fullPath)
+{
+    const std::filesystem::path name = std::filesystem::path(fullPath).filename();
+    std::erase_if(cache, [&](const auto& entry) {
+        return std::filesystem::path(entry.second).filename() == name;
+    });
+}
+
 // On false `out` may hold part of the file, so callers drop it. The regular-file test comes first
 // because a folder can be opened as a stream on Linux and fails only when read.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out)
@@ -176,8 +191,9 @@
     if (isAbsolutePath(filename)) return filename;
     std::lock_guard<std::mutex> lock(mMutex);
     auto cached = mFullPathCache.find(filename);
-    // A cached hit is returned without a look at the disk, so a file deleted by other means is
-    // still reported until the cache is purged.
+    // A cached hit is returned without a look at the disk. Until the cache is purged, a file
+    // deleted by other means is still reported, and one added to an earlier folder by other means
+    // is not seen.
     if (cached != mFullPathCache.end()) return cached->second;
     for (auto& dir : mSearchPaths) {
         std::string candidate = dir + filename;
@@ -300,6 +316,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    {
+        // The file may be new in a folder that is searched before the one a cached hit leads to.
+        // Done after the rename, so a lookup that comes later finds the new file on the disk.
+        std::lock_guard<std::mutex> lock(mMutex);
+        dropHitsNamedLike(mFullPathCache, fullPath);
+    }
     // Make the rename itself durable.
     std::string dir = std::filesystem::path(fullPath).parent_path().string();
     // A bare file name has no parent part, so its folder is the current one. If the folder cannot
@@ -326,19 +348,25 @@
 {
     bool removed = ::unlink(fullPath.c_str()) == 0;
     std::lock_guard<std::mutex> lock(mMutex);
-    // Drops the names that led to this file, so the next lookup searches again and may find one in
-    // a later folder. Entries are matched by full path, which must be spelled as the lookup built
-    // it.
-    std::erase_if(mFullPathCache, [&](const auto& entry) { return entry.second == fullPath; });
+    // The next lookup searches again and may find a file of that name in a later folder.
+    dropHitsNamedLike(mFullPathCache, fullPath);
     return removed;
 }
 
 bool FileUtils::renameFile(const std::string& fromPath, const std::string& toPath) const
 {
     bool renamed = ::rename(fromPath.c_str(), toPath.c_str()) == 0;
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The old path no longer holds the file, so cached names must not lead there.
-    std::erase_if(mFullPathCache, [&](const auto& entry) { return entry.second == fromPath; });
+    bool movedFolder = renamed && isDirectory(toPath);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (movedFolder) {
+        // The files below the folder moved with it, and their names stand in neither path.
+        mFullPathCache.clear();
+    } else {
+        // The old path no longer holds the file, so cached names must not lead there. The new path
+        // may lie in a folder that is searched before the one a cached hit leads to.
+        dropHitsNamedLike(mFullPathCache, fromPath);
+        dropHitsNamedLike(mFullPathCache, toPath);
+    }
     return renamed;
 }
 
